The filter fuzzer leaves two parts of the registry barely tested. The names it builds are far shorter than 255 bytes, the length from which the registry counts all entries together, so that case never runs. An entry is removed or looked up again only if the input happens to spell it twice, and nothing is checked straight after an edit. Please have it produce names around 255 bytes, return to names it added earlier, and compare decisions after every operation and for all added names at the end. Saved inputs may decode differently.

The fuzzer exists to catch the registry disagreeing with a reference walk that is slow but obviously right. That only works if the inputs reach the states in which the registry's shortcuts matter. I know of two such shortcuts: `FilterSet` keeps a count of entries per length, and it skips the lookup for any prefix whose length has a zero count. Lengths from 255 up share the last count, and each add or remove has to keep these counts in step with the entries.

The first gap is length. `makeName` joins at most six parts, and the longest piece, `com/example/`, has 12 bytes, so a name has at most 72 bytes. The longest suffix that the checks append is `$Inner`, with 6 bytes, which brings the limit to 78. No input, however long, can therefore put an entry near 255 bytes, and a mistake in how the shared count is used would go unnoticed.

The second gap is repetition. Each pass of the loop builds a fresh `s`, and that one name is used for the edit or for the checks. To remove an entry that is really present, the input has to spell the same name twice. Coverage guidance can find such inputs, but most removals probably name something that was never added, and those do not exercise the count going down.

The third gap is that an edit is not followed by a check. The checks sit in the `default` case, so outcomes 0 to 5 change the lists and move on. If the input ends right after an edit, the effect of that edit is never compared with the reference at all. If another edit follows, a wrong state may be overwritten before any check sees it.

For length, I let some picks stretch the name with `x` bytes to a total between 253 and 257. A random length up to a few hundred bytes would also cross the limit, but most of its values would lie far from 255. A narrow window puts entries on both sides of the limit and lets entries of different lengths, such as 255 and 256, share the last count. Parts that follow can still append a slash or a dollar sign, so long prefixes that end at a boundary are reachable too.

For repetition, I keep a vector of the names that were added and let some picks return one of them. Choosing directly from `includes` or `excludes` would be possible, but it would lose removed names, which are exactly the ones worth asking about after a removal. The order of an `unordered_set` also depends on the standard library, so the same input could mean different things on different builds. A vector in insertion order stays deterministic.

A returned name is given back as it is, and whatever was built before that pick is dropped. Extending it with further parts is tempting, but the longer name could be added and extended again, and names would then grow throughout the input. The registry hashes prefixes, so very long names full of slashes would make single inputs slow. Returning the name unchanged keeps the bound simple: a stretch to 257 bytes in the first part plus five more pieces of at most 12 bytes gives 317.

The new picks take their share from the byte values that used to mean a raw byte. Values 0 to 191 still select a piece exactly as before, and 192 to 223 still take the next byte raw. Values 224 to 239 stretch, and 240 to 255 reuse. Take a pick of 230 followed by a byte of 7, after a first part that gave `com/`. Today this appends the byte 7 and yields a 5-byte name. With the new ranges it computes 253 + 7 % 5 = 255 and fills `com/` with 251 `x` bytes.

This means that a saved input containing a pick of 224 or more decodes to other operations than it does now. I accept that, because such inputs still run and every decision is still compared with the reference. An input kept because it once reproduced a particular fault may no longer take the same path, though, so anyone who relies on one should check it again.

For checking after edits, I move the six related checks into one helper and call it after the switch, whatever the outcome was. Take an input that adds the include `com/` and then removes it, with no exclude present. Today neither step compares anything. With the new flow, the add is followed by checks that expect true for `com/`, `com/$`, `com/$Inner`, `com//Cls` and `com/x`, and false for `com`. After the removal, all six are expected to be false.

A clear does not use `s` for its edit, but checking around it is still useful, because `s` can now be an added name that the clear has just dropped. I considered checking all added names after every clear. An input can contain many adds and many clears, and each reference decision walks the entries, so the cost would multiply. Checking around one name per operation keeps the cost of an operation close to that of today's `default` case.

Checking only the edited name leaves one kind of fault open. If a removal lowered a count twice, the removed entry would still answer correctly, while another entry of the same length would be missed. So after the loop I check around every added name once. This pass runs against the final lists, which means a fault that a later clear wipes out can still escape it, but the reused names give the fuzzer a chance to find that one during the loop.

Some edge cases need care. When nothing has been added yet, a reuse pick contributes nothing and the loop goes on, which avoids indexing an empty vector. When the name is already at least as long as the chosen length, the stretch leaves it alone, so the subtraction cannot wrap around. An added name can be empty, and the helper keeps the existing condition before it takes the name that is one byte shorter. A name is recorded only when its insertion into a reference set succeeds, so repeated adds do not fill the vector with copies.

No expectation is relaxed. The six names are the same as before and are compared in more places, and the reference still decides what is right. As I read the registry, it follows the same match rule at these lengths, so I expect the new checks to pass. What the target should pin down is that entries of 254, 255 and 256 bytes match like short ones, and that removing one entry leaves others of the same length matching. The comments on the byte ranges and on the ten outcomes have to change too, since both would otherwise be false.

@@ -1,7 +1,9 @@
 // Drives the registry with random edits and names and checks every decision
 // against the plain reference walk. Names are built from a small alphabet of
 // pieces ('/', '$', short words) so that prefixes, nesting and near misses
-// are common rather than astronomically rare.
+// are common rather than astronomically rare. Some names are stretched to about
+// the length from which the registry counts all entries together, and some
+// repeat a name that the same input added earlier.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ReferenceFilter.hpp"
 #include "global.hpp"
@@ -20,20 +23,36 @@
 const char* const pieces[] = {"a", "b", "ab", "/", "$", "a/", "b$", "com/", "com/example/", "Widget", "$1", "."};
 constexpr std::size_t piece_count = sizeof(pieces) / sizeof(pieces[0]);
 
-std::string makeName(FuzzedDataProvider& data) {
+// The registry counts its entries by length, and all lengths from 255 up share one count. A
+// stretched name is filled up to at most two bytes below or above that limit.
+constexpr std::size_t shared_length = 255;
+constexpr std::size_t length_spread = 2;
+
+// added holds the names that this input has put into a list so far, removed ones included.
+std::string makeName(FuzzedDataProvider& data, const std::vector<std::string>& added) {
     std::string out;
     const std::size_t parts = data.ConsumeIntegralInRange<std::size_t>(0, 6);
     // Stops early once the input runs out, so a name can be empty, since parts may also be 0.
     for (std::size_t i = 0; i < parts && data.remaining_bytes() > 0; ++i) {
         const std::uint8_t pick = data.ConsumeIntegral<std::uint8_t>();
-        // Byte values 0 to 191 pick a piece, each piece owning 16 of them, and 192 to 255 (a
-        // quarter) take the next byte raw: pick 13 gives pieces[1], "b"; pick 200 consumes one
-        // more byte.
+        // Byte values 0 to 191 pick a piece, each piece owning 16 of them: pick 13 gives
+        // pieces[1], "b". Of the rest, 192 to 223 take the next byte raw, 224 to 239 stretch the
+        // name, and 240 to 255 return an added name.
         if (pick < 16 * piece_count) {
             out += pieces[pick % piece_count];
-        } else {
+        } else if (pick < 224) {
             // Any byte at all, NUL and high bytes included: entries are plain bytes.
             out.push_back(static_cast<char>(data.ConsumeIntegral<std::uint8_t>()));
+        } else if (pick < 240) {
+            const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(shared_length - length_spread,
+                                                                                shared_length + length_spread);
+            if (out.size() < length) {
+                out.append(length - out.size(), 'x');
+            }
+        } else if (!added.empty()) {
+            // Returned as it is, dropping the parts so far: extending it could make names grow
+            // from edit to edit without a limit.
+            return added[data.ConsumeIntegralInRange<std::size_t>(0, added.size() - 1)];
         }
     }
     return out;
@@ -72,6 +91,20 @@
     }
 }
 
+// Checks s and its neighbours: the names next to an entry are where a match rule goes wrong.
+void checkAround(const Remapper& remapper, const std::unordered_set<std::string>& includes,
+                 const std::unordered_set<std::string>& excludes, const std::string& s) {
+    checkName(remapper, includes, excludes, s);
+    checkName(remapper, includes, excludes, s + "$");
+    checkName(remapper, includes, excludes, s + "$Inner");
+    checkName(remapper, includes, excludes, s + "/Cls");
+    checkName(remapper, includes, excludes, s + "x");
+    if (!s.empty()) {
+        // The name one byte short of s probes the other side of the prefix boundary.
+        checkName(remapper, includes, excludes, s.substr(0, s.size() - 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -83,20 +116,26 @@
     remapper.clearExcludes();
     std::unordered_set<std::string> includes;
     std::unordered_set<std::string> excludes;
+    // A vector, so that an index from the input means the same name on every standard library.
+    std::vector<std::string> added;
 
     while (data.remaining_bytes() > 0) {
-        const std::string s = makeName(data);
+        const std::string s = makeName(data, added);
         // Of the ten outcomes, 0 and 1 add an include (twice as likely as the other edits), and 6
-        // to 9 check names.
+        // to 9 leave the lists alone. The checks after the switch follow every outcome.
         switch (data.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
             case 1:
                 remapper.addInclude(s);
-                includes.insert(s);
+                if (includes.insert(s).second) {
+                    added.push_back(s);
+                }
                 break;
             case 2:
                 remapper.addExclude(s);
-                excludes.insert(s);
+                if (excludes.insert(s).second) {
+                    added.push_back(s);
+                }
                 break;
             case 3:
                 remapper.removeInclude(s);
@@ -116,18 +155,14 @@
                 }
                 break;
             default:
-                checkName(remapper, includes, excludes, s);
-                // The names next to an entry are where a match rule goes wrong.
-                checkName(remapper, includes, excludes, s + "$");
-                checkName(remapper, includes, excludes, s + "$Inner");
-                checkName(remapper, includes, excludes, s + "/Cls");
-                checkName(remapper, includes, excludes, s + "x");
-                if (!s.empty()) {
-                    // The name one byte short of s probes the other side of the prefix boundary.
-                    checkName(remapper, includes, excludes, s.substr(0, s.size() - 1));
-                }
                 break;
         }
+        // s is the name just edited or, after a clear, possibly an entry that the clear dropped.
+        checkAround(remapper, includes, excludes, s);
+    }
+    // An edit can also spoil the answer for a different entry, such as one of the same length.
+    for (const std::string& name : added) {
+        checkAround(remapper, includes, excludes, name);
     }
     return 0;
 }
